When two powers of one base have symbolic exponents that differ only by a subtracted number, the shared exponent is wrong. For u^n and u^(n - 2) the present code settles on n, the larger of the two. Taking u^n out of both leaves u^(-2) on one side, a negative exponent that neither operand had.

The common factor should then carry the smaller exponent, so u^n and u^(n - 2) share u^(n - 2) in either order. Exponents that differ in a coefficient or in a term with a variable should keep the minimum they get today.

The fault is in minimumExponent. It simplifies copies of both exponents, splits each into terms and compares every term of one with every term of the other. Two terms pair up when they are equivalent after their coefficients are set to one, and the term with the smaller coefficient goes into the result. A term that finds no partner never reaches the result, and nothing records that it was dropped.

Dropping a term amounts to treating its missing partner as zero and then assuming that zero is the smaller value. That is right for a positive number: n and n + 5 give n, because the unpaired 5 belongs to the larger exponent. It is wrong for a negative number, since -2 is less than zero and belongs in the minimum. The function is described as giving the smaller of two exponents, and here it gives the larger.

Take n and n - 2 under the present lines. The first list holds n and the second holds n and -2. The two n terms pair with coefficients 1 and 1, so n is taken. The term -2 is compared with n, the variable parts differ, and the loop moves on. The result is n, and the shared power is u^n. The first operand is used up, while the second keeps u^(n - 2 - n), which is u^(-2).

With the new lines the same pair is found and n is taken first. Afterwards one entry is left in unpaired, namely -2. All paired coefficients were equal, and -2 is a negative number without variables, so it is added and the result becomes n - 2. The shared power is u^(n - 2), the second operand is used up and the first keeps u^2. Swapping the operands gives the same exponent, because the unpaired list is filled from both sides.

This matters beyond a single pair. The factoring of sums folds computeCommonFactor over the children one after another, so the order of the addends can decide the outcome. For exponents n - 2, n - 1 and n, the first step gives n - 2, because the numbers -2 and -1 do pair. The second step compares n - 2 with n, and today it raises the exponent back to n. With the new rule it stays at n - 2.

The simplest remedy would be to add every unpaired negative number, whatever the other terms do. I decide against that because of exponents such as 2n - 2 and n. Neither is smaller for all n, and today's minimum n uses up the second power completely. Adding -2 there would leave something on both sides and would alter a result that is reasonable now. The new rule therefore applies only when the two exponents differ by exactly that one number.

Two conditions express this. The flag sameCoefficients stays true only while each pair has equal coefficients, and unpaired must hold exactly one entry at the end. Together they mean that one exponent is the other plus the leftover term. If that term is a negative number, the exponent that contains it is the smaller one for any value of the variables, so no guess about n is involved.

Another way would be to subtract one exponent from the other, simplify, look at the sign and return the smaller exponent whole. That needs a further simplification for each comparison, and it would also replace the way results are assembled in cases that already work. Keeping the pairing loop and appending one term leaves the terms of existing results in the order in which they are collected today.

An unpaired term with a variable in it must stay out. For n - m and n the leftover is -m, and its sign depends on m, so the minimum remains n. The check uses hasVariablesOrConstants, which by its name and its countVariables call probably counts pi and e as well. An exponent such as n - pi then probably keeps today's result too, which I accept, since the request is about plain numbers.

The leftover needs its coefficient after the loop, while the present code works coefficients out inside the loop, again for each matching pair. I therefore gather the data once per term in a small struct, ExponentTerm, with the node, its form with unit coefficients, the value and whether there is a value. The helper listExponentTerms fills it for a sum or a single term, which also replaces the two identical branches for sx and sy. A term whose coefficient cannot be evaluated still takes no part in a pair, and it then counts as unpaired, so it blocks the new rule instead of being overlooked.

The entries hold pointers to nodes of sx and sy, and unpaired holds pointers to the entries themselves. Both lists are const and live until the function returns, and the loops only read the trees, so these pointers stay valid. Removing a pointer that is already gone from unpaired has no effect, so a term that matches more than one partner does no harm there.

The return value keeps its meaning. The new term is added only when found is already true, so exponents without any common term still give false and leave result untouched. The case 3n + 2 and n + 5 also stays as it is: the pairs give n and 2, sameCoefficients becomes false, unpaired is empty, and the result is n + 2.

The comments have to follow the behaviour. The one above minimumExponent should say when an unpaired term counts, and the one above the symbolic stage should show what is left over for n and n - 2. The description of computeCommonFactor gains the same example from the point of view of its callers.

Tests should pin the exponents n and n - 2 in both orders, expecting n - 2, and the three-step fold that starts from n - 2. Next to them belong the cases that must not move: n with n + 5, 2n - 2 with n, and n - m with n. A check through cancelCommonFactor on u^n and u^(n - 2), with u a sum such as x + 1, would be useful as well. It still has to be checked that the alternative form used for listing factors keeps u^(n - 2) as one power, because the new rule only acts on powers that reach this comparison.

@@ -74,6 +74,44 @@
     return e.countVariables(false, false) > 0;
 }
 
+// One term of an exponent: its node, the node with unit coefficients, by which like terms are
+// found, and the value of its coefficient if there is one.
+struct ExponentTerm
+{
+    const MExpression* node = nullptr;
+    MExpression unit;
+    double value = 0;
+    bool hasValue = false;
+};
+
+// The terms of a sum, or the exponent itself as the only term. The entries point into the
+// exponent, which has to outlive them.
+QList<ExponentTerm> listExponentTerms(const MExpression& exponent)
+{
+    QList<ExponentTerm> terms;
+    const bool isSum = exponent.kind() == kExpressionSum;
+    const int count = isSum ? exponent.childCount() : 1;
+    for (int k = 0; k < count; ++k) {
+        const MExpression& node = isSum ? exponent.child(k) : exponent;
+        terms.append(ExponentTerm());
+        ExponentTerm& term = terms.last();
+        term.node = &node;
+        term.unit = node;
+        term.unit.setUnitCoefficients();
+        // With the variables removed only the coefficient is left, 3 for 3n.
+        MExpression coefficient(node);
+        coefficient.removeVariables(false, false);
+        term.hasValue = coefficient.evaluate(&term.value);
+    }
+    return terms;
+}
+
+// A number below 0, such as the -2 of n - 2; the sign of -m is not known.
+bool isNegativeNumber(const ExponentTerm& term)
+{
+    return term.hasValue && term.value < 0 && !hasVariablesOrConstants(*term.node);
+}
+
 } // namespace
 
 void MExpression::listFactors(MExpressionChildList& out) const
@@ -86,6 +124,8 @@
 
 // Pairs factors one for one, so repeats count: with u, v and w not terms, u^3 v and u^2 w list as
 // u, u, u, v and u, u, w, and the result is the product u u. The operands stay unchanged.
+// Powers whose symbolic exponents differ by a number share the smaller power: u^n and u^(n - 2)
+// give u^(n - 2).
 MExpression* computeCommonFactor(const MExpression& a, const MExpression& b)
 {
     // Once the work budget is spent the outermost call puts the tree back.
@@ -178,7 +218,8 @@
     }
     // Once one pair qualifies, pairs with a purely numeric minimum are taken too. For u^(2n) and
     // u^n the minimum is n: u^n enters the result, the second power is removed and the first keeps
-    // u^(2n - n) = u^n for further pairs.
+    // u^(2n - n) = u^n for further pairs. For u^n and u^(n - 2) the minimum is n - 2: the second
+    // power is removed and the first keeps u^2, so that no negative exponent is left behind.
     if (symbolic) {
         for (int k = 0; k < sa.size();) {
             bool removedA = false;
@@ -241,8 +282,9 @@
 }
 
 // Compares the exponents term by term: terms with the same variable part pair up and the one with
-// the smaller coefficient is kept. For 3n + 2 and n + 5 that gives n and 2, so n + 2. The result
-// is written only when a pair was found.
+// the smaller coefficient is kept. For 3n + 2 and n + 5 that gives n and 2, so n + 2. A term
+// without a partner is left out, unless it is a negative number and the exponents agree in all
+// other terms: n and n - 2 give n - 2. The result is written only when a pair was found.
 bool minimumExponent(const MExpression& x, const MExpression& y, MExpression& result)
 {
     // Once the work budget is spent the outermost call puts the tree back.
@@ -254,49 +296,38 @@
     sy.markChanged();
     sx.simplifyWithOptions(kSimplifyWithDivision, nullptr);
     sy.simplifyWithOptions(kSimplifyWithDivision, nullptr);
-    // These pointers refer to nodes inside sx and sy, so the loops below work on copies and leave
-    // both trees alone.
-    QList<const MExpression*> tx, ty;
-    if (sx.kind() == kExpressionSum) {
-        for (int k = 0; k < sx.childCount(); ++k)
-            tx.append(&sx.child(k));
-    } else {
-        tx.append(&sx);
-    }
-    if (sy.kind() == kExpressionSum) {
-        for (int k = 0; k < sy.childCount(); ++k)
-            ty.append(&sy.child(k));
-    } else {
-        ty.append(&sy);
+    // The entries point to nodes inside sx and sy; the loops below only read both trees.
+    const QList<ExponentTerm> tx = listExponentTerms(sx);
+    const QList<ExponentTerm> ty = listExponentTerms(sy);
+    // The terms of both exponents that have found no partner so far.
+    QList<const ExponentTerm*> unpaired;
+    for (const QList<ExponentTerm>* terms : { &tx, &ty }) {
+        for (const ExponentTerm& term : *terms)
+            unpaired.append(&term);
     }
     bool found = false;
+    bool sameCoefficients = true;
     MExpression taken;
-    for (const MExpression* t : tx) {
-        for (const MExpression* u : ty) {
-            MExpression ut(*t);
-            MExpression uu(*u);
-            ut.setUnitCoefficients();
-            uu.setUnitCoefficients();
-            if (!ut.isEquivalentTo(uu))
+    for (const ExponentTerm& t : tx) {
+        for (const ExponentTerm& u : ty) {
+            // A pair whose coefficients have no numeric value is skipped.
+            if (!t.hasValue || !u.hasValue || !t.unit.isEquivalentTo(u.unit))
                 continue;
-            // With the variables removed only the coefficient is left, 3 for 3n. A pair whose
-            // coefficients have no numeric value is skipped.
-            MExpression ct(*t);
-            MExpression cu(*u);
-            ct.removeVariables(false, false);
-            cu.removeVariables(false, false);
-            double vt = 0;
-            double vu = 0;
-            if (!ct.evaluate(&vt) || !cu.evaluate(&vu))
-                continue;
-            const MExpression& smaller = vu > vt ? *t : *u;
+            const MExpression& smaller = u.value > t.value ? *t.node : *u.node;
             if (!found)
                 taken = smaller;
             else
                 taken.addInPlace(smaller);
             found = true;
-        }
-    }
+            sameCoefficients = sameCoefficients && t.value == u.value;
+            unpaired.removeOne(&t);
+            unpaired.removeOne(&u);
+        }
+    }
+    // Here the exponents differ by this one number, so the exponent that holds it is the smaller
+    // one. With unequal coefficients, as in 2n - 2 and n, neither is smaller for every n.
+    if (found && sameCoefficients && unpaired.size() == 1 && isNegativeNumber(*unpaired.first()))
+        taken.addInPlace(*unpaired.first()->node);
     if (found)
         result = taken;
     return found;
